On Linux, reading a credential first asks the D-Bus session bus whether a Secret Service exists, and the calling thread stands still until the bus answers. A slow bus therefore freezes the screen, although waiting for the store itself does not. If such a question fails, the message wrongly says that there is no Secret Service. Writing and removing skip the check and start a request that cannot succeed. Please let the event loop run during these questions, limit the wait for each, report a failed question as a bus problem, and give writing and removing the same check and messages as reading.

The comment above `answerTimeout` states the rule for this code: a locked store may wait for a person, and the screen must not wait with it. `finished` keeps that rule for the keychain job, because it starts the job from the event loop and awaits its signal for at most 5 seconds. The check that comes before the job does not keep it. `unreachable()` calls `isServiceRegistered` and, if that says no, `activatableServiceNames`. Both return a `QDBusReply`, so the thread blocks until the bus answers or the D-Bus library gives up.

The same two calls also lose information. The code takes `.value()` from each reply without asking whether the reply is valid. A failed reply gives `false` or an empty list, which looks exactly like a bus that has no such service. The resulting text, "no Secret Service on the D-Bus session bus", then sends whoever reads it looking for a missing package when the bus is the actual trouble.

The third weakness is that `read` alone performs the check. `write` and `remove` make their job and go straight to `finished`. When there is no bus at all, they therefore start a job that has nowhere to go, and the caller gets whatever message the library produces, or `noAnswer` after the 5 seconds. The same machine state thus gives one explanation for a read and probably another for a write.

For the questions themselves I use `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher`, and I await the watcher's `finished` signal through `qCoro` with `answerTimeout`. This is the mechanism that the job already uses, so it brings in no new library and no second idea of how long to wait. QCoro also has its own D-Bus module, but that is probably a separate link target, and I do not want to depend on the build for this. Moving the blocking calls to a worker thread would be worse, since a silent bus would leave that thread hanging after the caller has given up.

The questions go directly to `org.freedesktop.DBus` as `NameHasOwner` and `ListActivatableNames`, which are the standard bus methods for the two facts needed. Their order stays: the list of activatable names is requested only if the service is not running already. Each question has its own limit, and a timeout becomes an ordinary D-Bus error message. `serviceMissing` therefore has just one kind of failure to handle, and it puts the existing prefix "the D-Bus session bus does not answer: " in front of the error text.

`unreachable()` is declared as a plain function that returns a `QString`, so it cannot await anything. I leave it the part that needs no question about the service, namely whether there is a session bus and whether the connection to it stands. Opening that connection remains synchronous. The comment at its declaration also mentions the Secret Service, so that wording should follow when the header is next touched. The service questions move into a coroutine, and `carryOut` joins the two: it takes the result of `unreachable()`, returns it if it is not empty, then asks about the service, and only then starts the job.

With a single function for the whole sequence, the three operations cannot drift apart again. `carryOut` returns the reason why the job did not finish, or an empty string. After an empty string, the job's own `error()` is meaningful, and the handling in `read`, `write` and `remove` continues as before. `read` needs no special treatment of the status, because `ReadResult` starts as `noStore`, and that is the right status for a missing service, a failing bus and a store that does not answer.

Lifetime needs care here. Today `m_scope` is used before any suspension, so a vault that is destroyed during the wait does no harm to the running coroutine. If the check were awaited first and the job made afterwards, `m_scope` would be read after a suspension. I therefore make the job before the first wait in `read` as well, as `write` and `remove` already do. An unstarted job only holds its settings, and `DeleteLater` disposes of it if the check fails. The watcher gets the same deleter, because the coroutine resumes inside the watcher's own signal and should not destroy it there.

Take a bus that answers `NameHasOwner` with an error whose text is "access denied", and suppose the list of names fails in the same way. Under the present lines `value()` gives `false`, the list is empty, and `read` reports "no Secret Service on the D-Bus session bus". Under the new lines the first invalid reply ends the check, and the error is "the D-Bus session bus does not answer: access denied". If the bus stays silent instead, the thread is blocked today; afterwards the event loop runs on, and after 5 seconds the text ends in "the call timed out".

Now take a `write` when `unreachable()` returns "no D-Bus session bus". At present the job is started regardless. With `carryOut`, the call returns "no D-Bus session bus" at once, without suspending and without starting the job, and `remove` does the same. Both still return a non-empty message, so a caller that only asks whether the operation failed sees no difference. Outside Linux the service questions are not compiled, and an empty `unreachable()` leads straight to the job.

A test should run against a private bus without a Secret Service and expect the same message from all three operations, with status `noStore` for the read. A second test should use a bus that accepts the connection but delays `NameHasOwner`, and check that a timer in the same thread keeps firing meanwhile. A third should destroy the vault during that delay and let the read finish. The replacement vaults in the existing tests derive from `CredentialVault` and probably override these operations, so this path needs tests on the class itself.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #endif
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -24,15 +26,59 @@
 // A locked store may wait for a person to unlock it; the screen must not wait with it.
 constexpr std::chrono::seconds answerTimeout{5};
 
+#ifdef Q_OS_LINUX
+const QString busSilent = QStringLiteral("the D-Bus session bus does not answer: ");
+
+// Puts one question to the bus itself; the event loop runs on until the answer comes.
+QCoro::Task<QDBusMessage> askBus(QString method, QVariant argument = {}) {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    auto question = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+    if (argument.isValid())
+        question << argument;
+    std::unique_ptr<QDBusPendingCallWatcher, DeleteLater> watcher(
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question)));
+    const auto answer =
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished, answerTimeout);
+    if (!answer.has_value())
+        co_return QDBusMessage::createError(QDBusError::NoReply,
+                                            QStringLiteral("the call timed out"));
+    co_return watcher->reply();
+}
+
+// Why no Secret Service can take a request, else empty. One that the bus can start will do.
+QCoro::Task<QString> serviceMissing() {
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    const QDBusReply<bool> running = co_await askBus(QStringLiteral("NameHasOwner"), secrets);
+    if (!running.isValid())
+        co_return busSilent + running.error().message();
+    if (running.value())
+        co_return QString();
+    const QDBusReply<QStringList> names = co_await askBus(QStringLiteral("ListActivatableNames"));
+    if (!names.isValid())
+        co_return busSilent + names.error().message();
+    if (!names.value().contains(secrets))
+        co_return QStringLiteral("no Secret Service on the D-Bus session bus");
+    co_return QString();
+}
+#endif
+
+// Answers why the job did not finish, else empty. `noBus` is the reason known beforehand, if any.
 // Starts the job from the event loop, so that a job finishing at once still reaches the awaiter.
-// Answers false when the store did not answer in time.
-QCoro::Task<bool> finished(QKeychain::Job* job) {
+QCoro::Task<QString> carryOut(QKeychain::Job* job, QString noBus) {
+    if (!noBus.isEmpty())
+        co_return noBus;
+#ifdef Q_OS_LINUX
+    const QString missing = co_await serviceMissing();
+    if (!missing.isEmpty())
+        co_return missing;
+#endif
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     const auto answer = co_await qCoro(job, &QKeychain::Job::finished, answerTimeout);
-    co_return answer.has_value();
+    if (!answer.has_value())
+        co_return QStringLiteral("the protected store did not answer");
+    co_return QString();
 }
-
-const QString noAnswer = QStringLiteral("the protected store did not answer");
 } // namespace
 
 CredentialVault::CredentialVault(QString scope)
@@ -52,26 +98,18 @@
         return QStringLiteral("no D-Bus session bus");
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return QStringLiteral("the D-Bus session bus does not answer: ") + bus.lastError().message();
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    const QDBusConnectionInterface* names = bus.interface();
-    if (!names->isServiceRegistered(secrets).value() &&
-        !names->activatableServiceNames().value().contains(secrets))
-        return QStringLiteral("no Secret Service on the D-Bus session bus");
+        return busSilent + bus.lastError().message();
 #endif
     return {};
 }
 
 QCoro::Task<CredentialVault::ReadResult> CredentialVault::read(QString key) {
     ReadResult result;
-    result.error = unreachable();
+    // Made before the first wait: the vault itself may be gone after it.
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_scope, key);
+    result.error = co_await carryOut(job.get(), unreachable());
     if (!result.error.isEmpty())
         co_return result;
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_scope, key);
-    if (!co_await finished(job.get())) {
-        result.error = noAnswer;
-        co_return result;
-    }
     switch (job->error()) {
     case QKeychain::NoError:
         result.status = Status::ok;
@@ -95,15 +133,17 @@
 QCoro::Task<QString> CredentialVault::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_scope, key);
     job->setTextData(value);
-    if (!co_await finished(job.get()))
-        co_return noAnswer;
+    const QString undone = co_await carryOut(job.get(), unreachable());
+    if (!undone.isEmpty())
+        co_return undone;
     co_return job->error() == QKeychain::NoError ? QString() : job->errorString();
 }
 
 QCoro::Task<QString> CredentialVault::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_scope, key);
-    if (!co_await finished(job.get()))
-        co_return noAnswer;
+    const QString undone = co_await carryOut(job.get(), unreachable());
+    if (!undone.isEmpty())
+        co_return undone;
     const auto error = job->error();
     co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? QString()
                                                                                : job->errorString();
